The batch start takes folder names literally, so an output folder given as "~/photos", as "$DISK/photos" or in quotation marks, as terminals often print it, counts as relative. It is refused without the question whether to create it. Please accept a leading "~", a leading environment variable ("$NAME" or "${NAME}") and a pair of quotation marks around the name, for the output folder and the right image folder alike. The confirmation should show the resulting folder. Names that already begin with "/" must stay unchanged, and a name that cannot be resolved must stay as written.

EnsureOutputFolder first asks fs::is_directory about the text it is given, and then returns FolderCheck::Failed for any text whose first character is not '/'. That second test is sensible, because fs::create_directories would otherwise make a relative folder wherever the program happens to run. It also catches names that are relative only in spelling. "~/photos" begins with '~', so the check fails and askCreate is never called.

The options have the same gap. ApplyStartLimits passes OutputFolder and RightImageFolder through StripTrailingSlash, which only removes slashes from the end. An OutputFolder of "~/photos/" therefore becomes "~/photos", and no file system call understands that as the home folder. The tilde is a convention of the shell, so the program has to apply it itself.

I want one internal function, AbsoluteFolderName, with a simple contract: it returns either an absolute name or exactly the text it was given. That contract keeps the existing refusal meaningful. Whatever still lacks a leading '/' afterwards is a relative name, and EnsureOutputFolder goes on treating it as one.

The function has to be applied in three places: the options in ApplyStartLimits, the check in EnsureOutputFolder and the text in StartConfirmationText. If only the check resolved the name, it would create one folder while the job still held the unresolved text. If only the options did, the check could refuse the name before the job starts. Calling it in all three also means the result does not depend on the order in which a caller uses them.

Because of this, resolving a name twice must be harmless, and it is. A resolved name starts with '/', and such a name is returned unchanged. So it does not matter whether StartConfirmationText receives the text as typed or the folder that ApplyStartLimits has already stored.

I considered putting the expansion into StripTrailingSlash, since both folder options already go through it. Its name promises only one small operation, though, and it is declared for other code to call, so a dependency on the environment would be a surprise there. A separate step before it is clearer. The order matters too: the quotation marks have to go first, otherwise the slash in "'/media/disk/'" is hidden behind the closing mark and is not stripped.

Expansion applies only to the start of the name. A folder such as "/media/$old" is a legal absolute name and works today, so replacing variables anywhere in the text could send a job to a different folder. By looking only at names that do not begin with '/', I leave every absolute name as it is. The start must also be a whole level of the name, so "~other/a" and "$DISK-2/a" are not expanded. I do not look up other users' home folders.

Take HOME set to "/home/user" and an output folder of "~/photos/". Today ApplyStartLimits stores "~/photos", and EnsureOutputFolder returns Failed unless a folder of that relative name happens to exist. With the new behaviour ApplyStartLimits stores "/home/user/photos". EnsureOutputFolder then returns Exists if that folder is there, and otherwise asks whether to create it.

The quoted case works the same way. Today "'/media/disk/My photos'" has a quotation mark as its first character, so it is refused although the path inside the marks is absolute. WithoutQuotes removes the pair, and "/media/disk/My photos" goes on to the check. Only a matching pair around the whole text counts. A single mark at one end stays, because it may belong to the folder's real name.

Failure to resolve has to be safe. If the variable is not set, is empty, or holds something that does not begin with '/', the original text comes back, including any quotation marks. Treating an unset variable as empty, as a shell does, would turn "$DISK/photos" into "/photos" and offer to create a folder at the root of the file system. Keeping the text means EnsureOutputFolder refuses it as it does now.

There are two small cases where the variable's value joins the rest of the name. A value with a trailing slash would give a double slash, so it goes through StripTrailingSlash first. If the value is "/" itself, that function keeps the slash, and the rest of the name already brings its own. In that case the rest alone is the answer, so "~/photos" with HOME set to "/" gives "/photos".

One result does change for a name that could work before. If a folder really called "~" exists where the program runs, "~" is accepted today as a relative folder and will now mean the home folder. Such a folder can still be written as "./~", which is not expanded. I think this is the right trade, since almost anyone who types "~" means home. Ordinary relative names such as "photos" keep their present treatment.

Callers keep their signatures, and the helpers stay internal. EnsureOutputFolder is called from batch/wizard_base.cpp, and that code probably serves more than one wizard. It still has to be checked that each of them also stores the resolved name, because the check resolves only its own copy. The wording of the creation question belongs to the caller, so that question may still show the name as it was typed.

A test should set HOME to a temporary folder and pin that "~", "~/" and "~/a/" give the expected options, and that EnsureOutputFolder creates "~/a" below that folder. It should cover "$NAME/a", "${NAME}/a", an unset variable, a variable with a relative value, and "${NAME" without its closing brace. Absolute names containing '$' or '~' should come back untouched. StartConfirmationText should be checked with "~/a", so that the folder it shows agrees with the folder in the options.

@@ -4,13 +4,19 @@
  * through the BatchOptions they are given. The wizard calls the selection functions as its
  * controls change, then at a start the limits, the alignment flags and the split of the list, in
  * that order.
+ *
+ * A folder may be written as in a shell: in quotation marks, or starting with "~" or with an
+ * environment variable. The limits, the folder check and the confirmation all take such a name
+ * through AbsoluteFolderName, so that they speak of the same folder.
  */
 #include "batch/batch_start.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/decimal_text.h"
 #include "core/settings.h"
@@ -19,6 +25,48 @@
 
 namespace lentiva {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text inside a pair of the same quotation marks; a text without such a pair as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+bool IsVariableCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The environment variable a folder name starts with, and how many characters of the name it takes.
+struct FolderStart {
+  std::string variable;  // empty when the name starts with none
+  size_t length = 0;
+};
+
+// "~/a" gives HOME and 1, "$DISK/a" gives DISK and 5, "${DISK}/a" gives DISK and 7. The start has to
+// be a whole level of the name, so "~other/a" and "$DISK-2/a" give no variable.
+FolderStart FolderStartOf(std::string_view name) {
+  if (name.empty()) return {};
+  FolderStart start;
+  if (name[0] == '~') {
+    start.variable = "HOME";
+    start.length = 1;
+  } else if (name[0] == '$') {
+    const bool braces = name.size() > 1 && name[1] == '{';
+    const size_t first = braces ? 2 : 1;
+    size_t end = first;
+    while (end < name.size() && IsVariableCharacter(name[end])) ++end;
+    if (braces && (end == name.size() || name[end] != '}')) return {};
+    start.variable = std::string(name.substr(first, end - first));
+    start.length = braces ? end + 1 : end;
+  }
+  if (start.length < name.size() && name[start.length] != '/') return {};
+  return start;
+}
+
+}  // namespace
 
 std::string FormatText(const char* format, ...) {
   va_list args;
@@ -108,6 +156,28 @@
   if (on) o.AutoAlignment = 0;
 }
 
+namespace {
+
+// The absolute name of a folder written as in a shell, or the text exactly as it came when it cannot
+// be made absolute. A name that begins with "/" is never expanded, because "$" and "~" are legal
+// characters in it; so a second pass over a result changes nothing.
+std::string AbsoluteFolderName(const std::string& text) {
+  const std::string_view name = WithoutQuotes(text);
+  if (!name.empty() && name[0] == '/') return std::string(name);
+  const FolderStart start = FolderStartOf(name);
+  if (start.variable.empty()) return text;
+  // A variable that is not set must not count as empty: "$DISK/photos" would become "/photos".
+  const char* value = std::getenv(start.variable.c_str());
+  if (!value || value[0] != '/') return text;
+  const std::string base = StripTrailingSlash(value);
+  const std::string rest(name.substr(start.length));
+  if (rest.empty()) return base;
+  // The rest begins with a slash of its own, which the root folder must not double.
+  return base == "/" ? rest : base + rest;
+}
+
+}  // namespace
+
 std::string StripTrailingSlash(const std::string& folder) {
   std::string f = folder;
   while (f.size() > 1 && f.back() == '/') f.pop_back();
@@ -119,8 +189,9 @@
   o.Sharpen = StoredRuleOf(kBatchOptionFields, &B::Sharpen).Hold(o.Sharpen);
   o.Gamma_L = StoredRuleOf(kBatchOptionFields, &B::Gamma_L).Hold(ParseHundredths(gammaLeftText));
   o.Gamma_R = StoredRuleOf(kBatchOptionFields, &B::Gamma_R).Hold(ParseHundredths(gammaRightText));
-  o.OutputFolder = StripTrailingSlash(o.OutputFolder);
-  o.RightImageFolder = StripTrailingSlash(o.RightImageFolder);
+  // The name is resolved first: a closing quotation mark would hide the slash before it.
+  o.OutputFolder = StripTrailingSlash(AbsoluteFolderName(o.OutputFolder));
+  o.RightImageFolder = StripTrailingSlash(AbsoluteFolderName(o.RightImageFolder));
 }
 
 // The sign sits in the format because -5 / 100 is 0 and would lose it: -5 gives "-0.05". Widening
@@ -146,11 +217,13 @@
   return f;
 }
 
-FolderCheck EnsureOutputFolder(const std::string& folder, const std::function<bool()>& askCreate) {
+// The check resolves the name itself, so it may run before or after ApplyStartLimits.
+FolderCheck EnsureOutputFolder(const std::string& text, const std::function<bool()>& askCreate) {
+  const std::string folder = AbsoluteFolderName(text);
   std::error_code ec;
   if (!folder.empty() && fs::is_directory(folder, ec)) return FolderCheck::Exists;
-  // A relative name (such as a Windows "C:\photos" from a settings file)
-  // would be made in whatever folder the program runs in.
+  // A name that is still relative (such as a Windows "C:\photos" from a settings file, or one that
+  // starts with a variable that is not set) would be made in whatever folder the program runs in.
   if (folder.empty() || folder[0] != '/') return FolderCheck::Failed;
   if (!askCreate()) return FolderCheck::Declined;
   fs::create_directories(folder, ec);
@@ -188,7 +261,9 @@
 }
 
 std::string StartConfirmationText(int count, int ext, const std::string& folder) {
-  return FormatText(LoadResString(2616).c_str(), count, OutputFileExtText(ext).c_str(), folder.c_str());
+  // The user confirms the folder the files go to, not the short form it was written in.
+  const std::string target = AbsoluteFolderName(folder);
+  return FormatText(LoadResString(2616).c_str(), count, OutputFileExtText(ext).c_str(), target.c_str());
 }
 
 }  // namespace lentiva
